Art sources can paint a cell, or tilt one by an angle given as a tangent. There is no way to reuse a painted picture mirrored, upside down or turned by a quarter or half turn, so such sprites have to be drawn again by hand and can drift apart. Add a directive `copy X Y from SX SY size W H as POSE`, where POSE is `plain`, `mirrored`, `flipped`, `around`, `left` or `right`. It should follow the same placement rules as `tilt`, and refuse a source area with nothing visible in it. Existing sources must paint exactly as before.

The source language has one directive that reuses pixels already on the canvas, and that is `tilt`. It takes a rectangle, turns it about a chosen pixel and puts the result somewhere else. An artist who needs a walking figure facing the other way gets no help from it, because a mirror image is not a rotation. The figure has to be typed in again as a second grid, and from then on every correction has to be made twice.

Larger turns are out of reach as well. The format describes the turn as the angle whose tangent is P/Q, and a quarter turn has no finite tangent, so no fraction can express it. A half turn has the tangent 0, which is the same fraction as no turn at all. The limit therefore lies in the way the angle is written, and widening the accepted range of P and Q would not remove it.

I could extend `tilt` with extra words, but its three shears are the wrong tool here. They slide rows and columns within a buffer of the source's own size, and they fail with "out of the cell" when a pixel leaves it. A quarter turn of a picture that is wider than it is high has to change the shape of the rectangle. It also needs no centre and no fixed-point arithmetic, since every destination pixel has exactly one source pixel. A separate directive keeps both operations simple.

I call the directive `copy` and give it the same word order as `tilt`, so a line reads `copy X Y from SX SY size W H as POSE`. The poses are `plain`, `mirrored`, `flipped`, `around`, `left` and `right`. `plain` could be had from `tilt` with a turn of 0/1, but a directive named `copy` that cannot simply copy would be a surprise. The line needs 11 words including the directive itself, and words after the pose are ignored, which leaves room for a name.

Each pose comes down to three yes-or-no facts: whether source rows become columns, whether source columns are taken from the right, and whether source rows are taken from the bottom. I put these in a small table, `POSES`, instead of writing a switch with six pairs of formulas. `readPose` looks a word up in that table and, when it finds no match, builds the list of accepted words from the same table. The error text and the behaviour therefore cannot disagree.

A small example fixes the directions. Take a cell 3 wide and 2 high whose rows are `ab.` and `c..`. `mirrored` gives `.ba` and `..c`. `left` is a quarter turn anticlockwise, so the destination is 2 wide and 3 high, and pixel (x, y) comes from source pixel (2 - y, x). The rows are then `..`, `b.` and `ac`. `right` reads source pixel (y, 1 - x) and gives `ca`, `.b` and `..`. At present there is no branch for `copy` beside the one for `tilt`, so the same line is probably rejected as an unknown directive.

The swapped shape has to reach the bounds check and the claim, and not only the pixel loop. On a canvas 256 wide, a picture 32 wide and 16 high copied `left` to x 240 covers 240 up to 256 and fits, whereas `mirrored` at the same place would reach 272 and must fail. For that reason the pose is looked up before the rectangles are read, and its `quarterTurn` value decides which of W and H becomes the destination's width.

`paintTilt` already reads a source rectangle and then a destination rectangle from words 1, 2, 4, 5, 7 and 8, and `copy` needs the same positions. I move that pair into `readMove`, which returns both rectangles in a `Move` and takes a flag for the swapped size. `paintTilt` passes false, so its destination still has the source's size. The source is still read before the destination, so a `tilt` line with faults in both keeps reporting the source first.

The second shared piece is the last step of `tilt`, which overwrites the destination with the whole buffer, transparent pixels included. I turn it into `paste`. The buffer becomes a `Canvas` from `makeCanvas`, which is black everywhere at the start, and black is the transparent colour, so pixels that no shear reaches stay transparent. For a source 8 wide, a pixel landing on (3, 2) is stored at index 19 today, and `turned.at(3, 2)` computes the same 2 * 8 + 3. The output of `tilt` does not change.

`copyPosed` also builds its result in a separate buffer before it pastes. The destination is claimed, but the source rectangle is only read, so a source that includes an empty margin can overlap the destination. Writing straight to the canvas could then read back pixels that had just been written, and the result would depend on the loop order. The buffer costs little at these picture sizes and removes that case.

I make one deliberate difference from `tilt`: a copy whose source holds no visible pixel fails with the message that nothing is painted there. Directives run from top to bottom, so a `copy` placed above the cell it refers to would otherwise paste a blank and claim the space silently. The format is meant to turn misplaced pictures into errors, and this is the same kind of mistake. Giving `tilt` the same check could reject sources that pass today, so I leave `tilt` alone.

The order of checks in `paintCopy` is the word count, the fixed words, the pose, both rectangles, the claim, and then the pixels. An overlapping copy therefore fails before any pixel of the canvas changes. The blank-source check comes after the claim, but it also runs before `paste`, so it leaves the canvas untouched too. The claim left behind does no harm, because the error stops the file.

The comment at the top of the file lists cells, tilts and balls as the things that may not overlap, so copies have to join that list. The directive list in `picture_source.h` says nothing that becomes false, but it will not mention `copy` until someone extends it. Until then the comment above `paintCopy` holds the syntax and the meaning of each pose. Callers such as `main.cpp` keep calling `paintSourceFile` in the same way, since no declared function changes.

Tests should use a source that is not square and has no symmetry, such as the 3 by 2 example, and compare every destination pixel for all six poses. They should also pin down that a quarter turn claims the swapped rectangle, by placing a cell directly beside it and another one overlapping it. An unknown pose, a missing `as`, a blank source and a destination past the canvas edge should each throw `ArtError`. Finally, one `tilt` with a nonzero turn, compared with pixels worked out beforehand, guards the step that it now shares with `copy`.

@@ -3,8 +3,9 @@
  * paintSourceText reads directive lines through a Reader whose `next` index is also the 1-based
  * number of the line last read, and grid directives consume further lines from that same Reader. A
  * per-file Source holds the legend and shading, while the caller's PaintedAreas records every
- * claimed rectangle, so cells, tilts and balls may not overlap any area claimed into it before,
- * from this file or an earlier one. Any fault throws ArtError and stops painting at that line.
+ * claimed rectangle, so cells, tilts, copies and balls may not overlap any area claimed into it
+ * before, from this file or an earlier one. Any fault throws ArtError and stops painting at that
+ * line.
  */
 #include "picture_source.h"
 
@@ -163,6 +164,34 @@
         bit >>= 2;
     }
     return static_cast<long long>(root);
+}
+
+// Where a directive takes a picture from and where it puts the result.
+struct Move {
+    Rect from;
+    Rect to;
+};
+
+// Reads the words "X Y from SX SY size W H" that follow a directive word; the caller has already
+// checked their number and the fixed words. With `swapped` the destination is H wide and W high.
+Move readMove(const Reader& reader, const Canvas& canvas, const std::vector<std::string>& w,
+              bool swapped) {
+    const std::string& toW = swapped ? w[8] : w[7];
+    const std::string& toH = swapped ? w[7] : w[8];
+    // The source is read first, so a line with faults in both reports the source.
+    const Rect from = readRect(reader, canvas, w[4], w[5], w[7], w[8]);
+    const Rect to = readRect(reader, canvas, w[1], w[2], toW, toH);
+    return {from, to};
+}
+
+// Puts the whole of `picture`, transparent pixels included, on the canvas with its top-left corner
+// at (toX, toY).
+void paste(Canvas& canvas, const Canvas& picture, int toX, int toY) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            canvas.at(toX + x, toY + y) = picture.at(x, y);
+        }
+    }
 }
 
 // Turns a picture about the pixel (cx, cy) by three shears (x, y, x). Each
@@ -182,7 +211,7 @@
     };
     // A separate buffer lets source and destination share pixels; pixels no shear reaches stay
     // transparent.
-    std::vector<Rgb> turned(static_cast<std::size_t>(from.w) * from.h, TRANSPARENT);
+    Canvas turned = makeCanvas(from.w, from.h);
     for (int y = 0; y < from.h; ++y) {
         for (int x = 0; x < from.w; ++x) {
             const Rgb c = canvas.at(from.x + x, from.y + y);
@@ -202,15 +231,63 @@
                 reader.fail("turning moves the pixel at " + std::to_string(x) + "," +
                             std::to_string(y) + " out of the cell");
             }
-            turned[static_cast<std::size_t>(ny) * from.w + nx] = c;
-        }
-    }
-    // The whole buffer, transparent pixels included, replaces the destination.
-    for (int y = 0; y < from.h; ++y) {
-        for (int x = 0; x < from.w; ++x) {
-            canvas.at(toX + x, toY + y) = turned[static_cast<std::size_t>(y) * from.w + x];
-        }
-    }
+            turned.at(static_cast<int>(nx), static_cast<int>(ny)) = c;
+        }
+    }
+    paste(canvas, turned, toX, toY);
+}
+
+// One way a copied picture may lie, as the order in which its source pixels are taken.
+struct Pose {
+    const char* name;
+    bool quarterTurn; // source rows become columns, so width and height change places
+    bool fromRight;   // source columns are taken from right to left
+    bool fromBottom;  // source rows are taken from bottom to top
+};
+
+constexpr Pose POSES[] = {
+    {"plain", false, false, false},
+    {"mirrored", false, true, false},
+    {"flipped", false, false, true},
+    {"around", false, true, true},
+    {"left", true, true, false},
+    {"right", true, false, true},
+};
+
+const Pose& readPose(const Reader& reader, const std::string& word) {
+    std::string known;
+    for (const Pose& pose : POSES) {
+        if (word == pose.name) {
+            return pose;
+        }
+        known += std::string(known.empty() ? "" : ", ") + pose.name;
+    }
+    reader.fail("'" + word + "' is not a pose; use one of " + known);
+}
+
+// Copies move.from to move.to in the given pose; move.to already has the pose's shape.
+void copyPosed(const Reader& reader, Canvas& canvas, const Move& move, const Pose& pose) {
+    const Rect& from = move.from;
+    // A separate buffer, because an unclaimed part of the source may lie under the destination.
+    Canvas posed = makeCanvas(move.to.w, move.to.h);
+    bool visible = false;
+    for (int y = 0; y < posed.height; ++y) {
+        for (int x = 0; x < posed.width; ++x) {
+            const int across = pose.quarterTurn ? y : x;
+            const int down = pose.quarterTurn ? x : y;
+            const int sx = pose.fromRight ? from.w - 1 - across : across;
+            const int sy = pose.fromBottom ? from.h - 1 - down : down;
+            const Rgb c = canvas.at(from.x + sx, from.y + sy);
+            visible = visible || !isTransparent(c);
+            posed.at(x, y) = c;
+        }
+    }
+    // Most likely the copy stands above the picture it refers to, or its corner is mistyped.
+    if (!visible) {
+        reader.fail("nothing is painted at " + std::to_string(from.x) + "," +
+                    std::to_string(from.y) + " to copy");
+    }
+    paste(canvas, posed, move.to.x, move.to.y);
 }
 
 void outline(Canvas& canvas, const Rect& r, Rgb colour) {
@@ -315,9 +392,10 @@
     if (w[3] != "from" || w[6] != "size" || w[9] != "turn" || w[11] != "about") {
         src.reader.fail("expected: tilt X Y from SX SY size W H turn P/Q about CX CY");
     }
-    const Rect from = readRect(src.reader, src.canvas, w[4], w[5], w[7], w[8]);
     // The destination takes the source's size.
-    const Rect to = readRect(src.reader, src.canvas, w[1], w[2], w[7], w[8]);
+    const Move move = readMove(src.reader, src.canvas, w, false);
+    const Rect& from = move.from;
+    const Rect& to = move.to;
     const std::size_t slash = w[10].find('/');
     if (slash == std::string::npos) {
         src.reader.fail("the turn is written P/Q");
@@ -331,6 +409,27 @@
     // Only the destination is claimed; the source area is read as it stands.
     claim(src.reader, src.painted, to);
     tilt(src.reader, src.canvas, from, to.x, to.y, cx, cy, p, q);
+}
+
+// copy X Y from SX SY size W H as POSE [name]
+// The W by H picture at SX, SY painted again at X, Y. The poses are:
+//   plain     as it stands
+//   mirrored  left and right exchanged
+//   flipped   top and bottom exchanged
+//   around    turned by half a turn
+//   left      turned a quarter anticlockwise, so H wide and W high
+//   right     turned a quarter clockwise, so H wide and W high
+void paintCopy(Source& src, const Words& w) {
+    expectWords(src.reader, w, 11);
+    if (w[3] != "from" || w[6] != "size" || w[9] != "as") {
+        src.reader.fail("expected: copy X Y from SX SY size W H as POSE");
+    }
+    // The pose comes before the rectangles, because it decides the destination's shape.
+    const Pose& pose = readPose(src.reader, w[10]);
+    const Move move = readMove(src.reader, src.canvas, w, pose.quarterTurn);
+    // Only the destination is claimed, as for a tilt.
+    claim(src.reader, src.painted, move.to);
+    copyPosed(src.reader, src.canvas, move, pose);
 }
 
 void paintPatch(Source& src, const Words& w) {
@@ -435,6 +534,8 @@
             paintCell(src, w);
         } else if (w[0] == "tilt") {
             paintTilt(src, w);
+        } else if (w[0] == "copy") {
+            paintCopy(src, w);
         } else if (w[0] == "patch") {
             paintPatch(src, w);
         } else if (w[0] == "outline") {
